When a delivered pass-through request ends in a status other than GOOD, `ReadPassThroughRecord` returns only the raw status and sense bytes and leaves `diagnostic` empty. Anyone who wants to know why the target refused the command has to decode the sense data by hand.

Please have `diagnostic` state the reason in one line for such requests: the SCSI status, the sense key by name, and the additional sense code and qualifier, as far as the returned bytes give them. Sense that belongs to an earlier command should be marked as deferred. Status, sense bytes and sense length must stay as they are.

`ReadPassThroughRecord` starts from a fresh `PassThroughResult`, sets `delivered` and `scsi_status`, and, when the request was delivered with a status other than GOOD, copies the sense bytes and their clamped length. That is all it reports. `PassThroughResult` also has a `diagnostic` string meant for an explanation of what went wrong, and this function never fills it. The reason for a refusal is therefore present in the result, but only as bytes at positions that depend on the sense format.

This function is the right place to fill the string. At that point it holds the status, the sense bytes and the number of bytes that count, and it already has the branch that separates a refusal from everything else. Decoding higher up would spread knowledge of the sense layout into code that only wants a message. I keep the text out of the undelivered case, because there the target has said nothing that can be trusted, and the Windows error is the better explanation. The Windows back end calls `ReadPassThroughRecord` right after the request and probably adds its own text when delivery fails. It still has to be checked that it does not overwrite `diagnostic` for a delivered request.

Sense data comes in two layouts, and the low seven bits of byte 0 tell them apart. Response codes 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the two codes in bytes 2 and 3. Reading only the fixed format would be shorter, but it would give a wrong reason for a target that answers in the other one. The top bit of byte 0 has its own meaning, so it has to be masked off before the comparison.

The odd response codes, 0x71 and 0x73, mean that the error belongs to an earlier command. If the text did not say so, a reader would blame the command that has just been sent. The word "deferred" in front of "sense" is enough to prevent that.

The returned length matters as much as the format. The text should use a byte only if it lies inside `sense_length`; otherwise a zero that nobody sent would be shown as a real code. So I build the line in stages: the status always appears, the key appears if the response code is known and the key byte was returned, and the two codes appear if both were returned. If the stack leaves `SenseInfoLength` at 96 but writes no sense, byte 0 is zero, which is none of the four response codes, and the line stops after the status.

Take a check condition with status 0x02 and 18 bytes of fixed sense: byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x20 and byte 13 is 0x00. Today the result has `scsi_status` 0x02, `sense_length` 18 and an empty `diagnostic`. With the new code the first two are the same, and `diagnostic` reads "SCSI status 0x02, sense ILLEGAL REQUEST (ASC 0x20, ASCQ 0x00)". A status of 0x08 with a sense length of 0 also gives an empty string today, and will give "SCSI status 0x08".

The sense key has only sixteen possible values, so a table of sixteen names indexed by the masked key covers all of them and needs no range check. I do not translate the additional codes into words. That list is long, and many of its values are vendor specific, so the hexadecimal pair is more honest and easy to look up. The status stays a number for a similar reason: without sense data, the number is exactly what the target said.

Formatting uses `std::snprintf` into a small local buffer for the hexadecimal parts and a `std::string` for the rest, so `<cstdio>` and `<string>` have to be included. The opening comment describes what is read back from the record, so it should mention the text as well. The signature of `ReadPassThroughRecord` does not change, and the status, the copied sense bytes and the length are produced exactly as before. The one difference a caller can notice is that `diagnostic` is no longer empty after a refusal. Code that treats a non-empty string as a sign of failed delivery would have to be looked at.

Tests should pin down the two example lines, and a descriptor case such as 0x73, 0x04, 0x44, 0x00 with a length of 8, which should give "deferred sense HARDWARE ERROR (ASC 0x44, ASCQ 0x00)" after the status. A fixed answer of 8 bytes should name the key and leave out the codes. A GOOD status and an undelivered request should both leave `diagnostic` empty, even when the record's sense area holds bytes.

@@ -1,16 +1,32 @@
 /*
  * Packs one SCSI pass-through request into the header-plus-sense record, then reads the status and
  * sense bytes back out of that same record after the call. BuildPassThroughRecord runs before
- * DeviceIoControl and ReadPassThroughRecord after it, on one object. The compile-time checks pin
+ * DeviceIoControl and ReadPassThroughRecord after it, on one object. A request that was delivered
+ * but did not end in GOOD also gets a line of text with the status and, as far as the sense bytes
+ * give it, the reason. The compile-time checks pin
  * the header's offsets to the 32-bit or 64-bit layout, so the sense offset and record size in each
  * request match what the stack expects.
  */
 #include "device/windows/pass_through_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace torvex::windows {
+
+namespace {
+
+// The names of the sense keys, indexed by the key's four bits.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
+
+}  // namespace
 
 // The header's fields where the platform puts them, on both word sizes.
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == 0);
@@ -66,18 +82,50 @@
     return record;
 }
 
+namespace {
+
+// One line on why the target refused a request: the status, then the sense key and the additional
+// code and qualifier, each only when the returned sense bytes reach that far.
+std::string DescribeRefusal(const PassThroughResult& result) {
+    char text[48];
+    std::snprintf(text, sizeof text, "SCSI status 0x%02X", unsigned{result.scsi_status});
+    std::string description = text;
+
+    // 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format. The top bit of
+    // the byte is not part of the response code.
+    const unsigned response_code = result.sense[0] & 0x7Fu;
+    if (response_code < 0x70 || response_code > 0x73) return description;
+    const bool descriptor_format = response_code >= 0x72;
+    const std::size_t key_at = descriptor_format ? 1 : 2;
+    if (result.sense_length <= key_at) return description;
+
+    // The odd response codes report an error of an earlier command, not of this one.
+    description += (response_code & 1u) != 0 ? ", deferred sense " : ", sense ";
+    description += kSenseKeyNames[result.sense[key_at] & 0x0Fu];
+
+    const std::size_t code_at = descriptor_format ? 2 : 12;
+    if (result.sense_length < code_at + 2) return description;
+    std::snprintf(text, sizeof text, " (ASC 0x%02X, ASCQ 0x%02X)",
+                  unsigned{result.sense[code_at]}, unsigned{result.sense[code_at + 1]});
+    return description + text;
+}
+
+}  // namespace
+
 PassThroughResult ReadPassThroughRecord(const PassThroughRecord& record, bool delivered) {
     PassThroughResult result;
     result.delivered = delivered;
     // The byte is 0 unless the storage stack wrote a status into the request.
     result.scsi_status = record.header.ScsiStatus;
     // Sense bytes are copied only when the call went through and the status is not GOOD.
-    // SenseInfoLength is clamped to the area's size before the copy.
+    // SenseInfoLength is clamped to the area's size before the copy. The diagnostic is made last,
+    // from the status and the copied bytes.
     if (delivered && result.scsi_status != kScsiStatusGood) {
         const std::size_t length =
             std::min<std::size_t>(record.header.SenseInfoLength, kSenseLength);
         std::copy_n(record.sense, length, result.sense.begin());
         result.sense_length = static_cast<std::uint8_t>(length);
+        result.diagnostic = DescribeRefusal(result);
     }
     return result;
 }
